The tests of the point groups check the tables of groups in several ways. One check of labels and counts strips the colours out of the row text with a regular expression, and another cuts the row text at its spaces, which would lose the count of a label that contains a space. The row chosen in the merging page's table is also looked up in two ways. Please have these tests read labels with counts, and the chosen row, in one consistent way, so that expectations are plain and failures are easy to read. What is checked must not get weaker.

The fixture has one reader for the tables of groups, rows(), which returns a text of label, count, colour and shown state for each row. That suits a test that cares about all four fields. Two tests care only about the label and the count, and they have to take the text apart again after rows() has put it together. This is the awkwardness I want to remove.

The first way of taking it apart is in the test that merges a group from a file. It joins the rows with '|' and removes every match of the regular expression " #\\w+ ". Suppose the target table shows an unlabeled group of 4 in white and a Label1 group of 1 in some other colour. The first row is then "Unlabeled 4 #ffffff ", the joined text contains "#ffffff |Label1 1", and the removal leaves "Unlabeled 4|Label1 1". The result is right, but it depends on the trailing space that rows() produces for a table without a fourth column.

The second way is in the test that loads a late shift file. It takes section(' ', 0, 1) of each row, once for the rows before and once for the rows now. For "Label2 2 #800000 " this gives "Label2 2", as wanted. For a label with a space, such as "group A" with 2 points, the row starts with "group A 2" and the section is "group A", so the count would drop out of the comparison without any notice. The labels in use today have no space, so no check is wrong at present, but the reading is fragile.

Both problems have the same cause: the fields are joined first and separated afterwards. The cells are already separate in the table, so I read the two wanted cells directly. A new static helper, labelsAndCounts(), returns "label count" for each row from columns 0 and 1. For the example above it gives the list "Unlabeled 4", "Label1 1", and for the label with a space it gives "group A 2", with the count intact.

I then build rows() on top of that helper instead of leaving two loops that both read columns 0 and 1. It starts from the list of labels and counts and appends a space, the colour name, another space, and the text of the fourth column or an empty string. For a panel row with label "spots", count 2, colour #800000 and an empty fourth cell, the former format string gives "spots 2 #800000 ", and the concatenation gives the same text, including the trailing space. This matters because other expectations probably compare whole row texts, so the output has to stay identical character for character.

An alternative is to keep rows() untouched and put the regular expression into a helper. That would remove the repetition but keep the dependence on the trailing space. With a fourth column that holds ●, the row would be "Unlabeled 4 #ffffff ●", and the removal would leave "Unlabeled 4●", so such a helper would be right for one table and odd for the other. Reading the cells works for either table.

The other repeated question is which row is chosen. The test of the groups that outlive limits has a lambda, chosen, which returns the row of the first selected item, or -1 where nothing is selected. The test of the panel asks m_pTarget->selectedItems().first()->row() directly. I move the lambda's body into the fixture as chosenRow(), with the table as its parameter, and both tests call it. The parameter is a pointer to a non-const table, because selectedItems() is probably not a const member in every Qt 5 release, and the fixture's tables are not const anyway.

I keep the assertion in the panel's test that three items are selected. chosenRow() looks only at the first item, so it says nothing about whether the whole row is selected, and dropping the size check would weaken that test. I also considered letting chosenRow() return -1 unless exactly one whole row is selected. That would change what the limits test demands, which goes beyond a simplification.

In the shift file test the present lines assert that the list after loading has two entries and then compare entries 0 and 1 with the earlier ones. I assert the size of two on the list taken before, and afterwards compare the two lists as a whole. Equality of the lists includes their length, so a third group or a missing one still fails. If the number of groups was already wrong before the shift file is renamed, the test now stops there, which points at the right step.

The edge cases are small. A table without rows gives an empty list from labelsAndCounts(), and rows() then has nothing to append to, so it returns an empty list as it does now. An empty selection gives -1 from chosenRow(), as the lambda does, so the limits test would report -1 against 2. The panel's test asserts the number of selected items first, so it does not reach its row check with an empty selection.

No new test is needed, because the existing ones pin the helpers down. The expectations of "Unlabeled 4" with "Label1 1", and later with "Label1 2", fix the format of labelsAndCounts(), and the values 1 and 2 fix chosenRow(). They now stand as lists of rows instead of one text joined by '|', so a mismatch can be read row by row. The exact texts that rows() has to return are still fixed by the full expectation for the "spots" row in the panel's test.

The helpers are static members of PeakTableWindow, beside rows(). The header shows that the tables belong to the window's pages and that WindowTest offers only general tools, so the fixture for the peak table and the groups is the right level. GroupsOfPeaks derives from it and therefore gets chosenRow() without further work. Nothing outside the tests is affected, since the program's own classes are called just as before.

@@ -67,19 +67,32 @@
         // the test of the shift file checks.
         m_pWindow->openFiles({writeProject("s.ed3d", listFrame, "ROTATIONAXIS 0\nCCDPIXELSIZE 0.002\n")});
     }
+    /// "label count" of each row of a table of groups.
+    static QStringList labelsAndCounts(const QTableWidget* pTable)
+    {
+        QStringList listRow;
+        for (int i = 0; i < pTable->rowCount(); ++i) {
+            listRow.append(pTable->item(i, 0)->text() + ' ' + pTable->item(i, 1)->text());
+        }
+        return listRow;
+    }
     /// "label count colour shown" of each row.
     static QStringList rows(const QTableWidget* pTable)
     {
-        QStringList listRow;
-        for (int i = 0; i < pTable->rowCount(); ++i) {
+        QStringList listRow = labelsAndCounts(pTable);
+        for (int i = 0; i < listRow.size(); ++i) {
             // A table without a fourth column gives an empty last field, so its rows end in a
             // space.
-            listRow.append(QStringLiteral("%1 %2 %3 %4")
-                               .arg(pTable->item(i, 0)->text(), pTable->item(i, 1)->text(),
-                                    pTable->item(i, 2)->background().color().name(),
-                                    pTable->columnCount() > 3 ? pTable->item(i, 3)->text() : QString()));
+            listRow[i] += ' ' + pTable->item(i, 2)->background().color().name() + ' ' +
+                          (pTable->columnCount() > 3 ? pTable->item(i, 3)->text() : QString());
         }
         return listRow;
+    }
+    /// The row of the first selected item of a table of groups; -1: nothing is selected.
+    static int chosenRow(QTableWidget* pTable)
+    {
+        const QList<QTableWidgetItem*> listItem = pTable->selectedItems();
+        return listItem.isEmpty() ? -1 : listItem.first()->row();
     }
     QString cell(int nRow, int nColumn) const
     {
@@ -651,7 +664,7 @@
     EXPECT_EQ(rows(m_pTarget)[1], QStringLiteral("spots 2 #800000 "));
     // A selected row counts its three items.
     ASSERT_EQ(m_pTarget->selectedItems().size(), 3);
-    EXPECT_EQ(m_pTarget->selectedItems().first()->row(), 1);
+    EXPECT_EQ(chosenRow(m_pTarget), 1);
 }
 
 TEST_F(PeakTableWindow, AllGroupsAreExportedOneAfterTheOther)
@@ -678,8 +691,7 @@
     m_pMerging->m_pSpinIntensityMin->setValue(1100);
     answered({path("out.pk")}, [&] { m_pWindow->loadRawPeaks(); });
     // Of A1 to A5, and so is what is merged; A0 has kept its group when the limit lets it in.
-    EXPECT_EQ(rows(m_pTarget).join('|').remove(QRegularExpression(" #\\w+ ")),
-              QStringLiteral("Unlabeled 4|Label1 1"));
+    EXPECT_EQ(labelsAndCounts(m_pTarget), QStringList({"Unlabeled 4", "Label1 1"}));
     m_pTarget->selectRow(1);
     m_pMerging->m_pButtonMerge->click();
     EXPECT_TRUE(log().contains("Merging the peaks of the group \"Label1\" (1).\n"));
@@ -687,8 +699,7 @@
     EXPECT_EQ(lines("1 peaks lie outside the intensity or resolution limits", Qt::black), 1);
     m_pTabs->setCurrentIndex(1);
     m_pMerging->m_pSpinIntensityMin->setValue(1000);
-    EXPECT_EQ(rows(m_pTarget).join('|').remove(QRegularExpression(" #\\w+ ")),
-              QStringLiteral("Unlabeled 4|Label1 2"));
+    EXPECT_EQ(labelsAndCounts(m_pTarget), QStringList({"Unlabeled 4", "Label1 2"}));
 }
 
 TEST_F(PeakTableWindow, ResetAsksWhereThereIsSomethingToReset)
@@ -709,7 +720,8 @@
 TEST_F(PeakTableWindow, ALoadedShiftFileBringsAWaitingPeakListToLife)
 {
     open();
-    const QStringList listRow = rows(m_pTarget);
+    const QStringList listBefore = labelsAndCounts(m_pTarget);
+    ASSERT_EQ(listBefore.size(), 2);
     m_pTabs->setCurrentIndex(0);
     // Without its shift file the project opens with no peaks, and loading the renamed file later
     // must read them.
@@ -720,12 +732,8 @@
     ASSERT_EQ(m_pRaw->points().size(), 8);
     // A0's d* is 0.002 times its distance from (256, 256) to (300, 270): 0.002 × 46.17 ≈ 0.0923.
     EXPECT_NEAR(m_pRaw->points()[0].dfDStar, 0.002 * std::hypot(300 - 256, 270 - 256), 1e-4);
-    QStringList listNow = rows(m_pTarget);
-    ASSERT_EQ(listNow.size(), 2);
-    for (int i : {0, 1}) {
-        // The labels and counts must match those seen before.
-        EXPECT_EQ(listNow[i].section(' ', 0, 1), listRow[i].section(' ', 0, 1));
-    }
+    // The labels and counts must match those seen before.
+    EXPECT_EQ(labelsAndCounts(m_pTarget), listBefore);
     // Loading the shifts does not switch the tab.
     EXPECT_EQ(m_pTabs->currentIndex(), 0);
 }
@@ -774,17 +782,13 @@
 TEST_F(GroupsOfPeaks, OutliveLimitsAndGeometryAndStayChosen)
 {
     m_pTarget->selectRow(2);
-    const auto chosen = [this] {
-        const QList<QTableWidgetItem*> list = m_pTarget->selectedItems();
-        return list.isEmpty() ? -1 : list.first()->row();
-    };
     for (QDoubleSpinBox* p :
          {m_pMerging->m_pSpinResolutionMax, m_pFrames->m_pPixelSizeSpin, m_pFrames->m_pRotationAxisSpin}) {
         // Each step changes a limit or the geometry, and after each one the groups and the chosen
         // row 2 must stay as they were.
         p->stepUp();
         EXPECT_EQ(state(), strAll);
-        EXPECT_EQ(chosen(), 2);
+        EXPECT_EQ(chosenRow(m_pTarget), 2);
     }
     m_pWindow->peakReduction3D();
     // Row 2 of the target table is "odd", so merging takes its three peaks.
